When a paragraph is written back, tracked changes are closed only as `</w:ins>` or `</w:del>`. Runs wrapped in a `w:moveTo` are never closed, and runs wrapped in a `w:moveFrom` end with `</w:del>` and hold `w:delText`, so the paragraph is not well-formed XML. Please write tracked moves properly: each tracked-change element closed under its own name, and moved-away text kept in `w:t`. Also, when two different deletions sit side by side in one insertion, that insertion should stay a single element instead of being written twice with the same start tag. Output for plain insertions and deletions must stay as it is.

A run's `wrapper` is the text of the start tag, or of two nested start tags, that the run sits in. The writer copies that text out verbatim when it opens a tracked change, so opening works for any element name. Closing is different, because the end tag has to be produced from the wrapper, and `close_wrapper` knows just two strings, `</w:del>` and `</w:ins>`.

`run.hpp` states that a wrapper may also be the `w:moveTo` of moved text, which counts as an insertion, and that any wrapper that is not an insertion counts as a deletion. `close_wrapper` does not keep up with that. A `w:moveTo` wrapper is not a deletion and does not start with `<w:ins`, so neither condition holds and nothing is written. A `w:moveFrom` wrapper is a deletion by that rule, so it gets `</w:del>`.

Take one run with the text "moved", the default `<w:r>` start tag, no properties and the wrapper `<w:moveTo w:id="5">`. Today this gives `<w:moveTo w:id="5"><w:r><w:t>moved</w:t></w:r>` followed directly by `</w:p>`. With the wrapper `<w:moveFrom w:id="4">` it gives `<w:moveFrom w:id="4"><w:r><w:delText>moved</w:delText></w:r></w:del>`. An XML parser rejects both. How often the reader produces such wrappers still has to be checked, but the header allows them, and the writer should honour that.

The second example shows another error, the text element. `to_xml` picks `w:delText` whenever `is_deletion_wrapper` is true. That is the right question for editing, where moved-away text behaves as deleted, but it is the wrong one for the markup. WordprocessingML keeps the text inside a `w:moveFrom` in an ordinary `w:t`, and `w:delText` belongs to `w:del`. So this choice should depend on whether a `w:del` is actually open, not on the broader notion of a deletion.

The third weakness is in `change_wrapper`. It has two special cases that keep an insertion open while a nested deletion starts or ends, and both require one wrapper to be a prefix of the other. Two different deletions inside the same insertion do not satisfy that. Going from `<w:ins w:id="1"><w:del w:id="2">` to `<w:ins w:id="1"><w:del w:id="3">` falls through to the general path, which writes `</w:del></w:ins><w:ins w:id="1"><w:del w:id="3">`. The insertion now appears as two elements with the same `w:id`, which the comment above the function says it wants to avoid. This state is easy to reach, since each tracked deletion probably gets its own id while the other author's insertion tag stays the same.

I could patch each case: add `</w:moveTo>` and `</w:moveFrom>` to `close_wrapper`, then a third prefix test to `change_wrapper`. That leaves a growing table of names, and the shrinking case, which hard-codes `</w:del>`, would need the same table again for a `w:moveFrom` nested in an insertion. All three problems share one cause: the writer treats the wrapper as one opaque string when it is really a short list of nested start tags.

So I split the wrapper into its tags and treat them as a stack. On a change of wrapper, the tags that both sides share from the outside in stay open, the remaining open ones are closed from the innermost outwards under their own names, and the remaining wanted ones are opened. The two special cases in `change_wrapper` become ordinary outcomes of this rule, and no element name has to be listed in order to close it.

I put this state in a small class, `OpenChanges`, because `to_xml` already carries `current` alongside the output and has to remember to close it at the end. The class holds the current wrapper and its tags, and `change_to` does the whole transition. Ending the paragraph is then a change to no wrapper at all, which closes whatever is open and writes nothing when nothing is.

For splitting, I let a tag run up to the next `<` instead of the first `>`. An attribute value may legally contain a literal `>`, for example in an author's name, but never a literal `<`. The element name is what follows the opening `<` up to a blank, a slash or `>`, so `<w:ins>` without attributes gives `w:ins` just as a tag with an id and author does.

The tags are string views into the wrapper text, so their lifetime matters. `OpenChanges` keeps the shared pointer of the wrapper they came from, and it replaces the tags before it lets go of the old pointer. If the next run has a different pointer with equal text, `same_wrapper` returns early and the earlier pointer stays held, so the views remain valid there too.

Output for the common cases does not move. A lone `w:ins` or `w:del` is opened verbatim and closed with the same end tag as now. Going from an insertion to the same insertion with a nested deletion writes only the `w:del` start tag, and going back writes only `</w:del>`. Leaving both at once writes `</w:del></w:ins>` in that order. Text in a `w:del`, nested or not, still goes into `w:delText`.

With the new code, the `w:moveTo` example ends in `</w:r></w:moveTo></w:p>`, and the other becomes `<w:moveFrom w:id="4"><w:r><w:t>moved</w:t></w:r></w:moveFrom>`. Between the two neighbouring deletions the writer emits just `</w:del><w:del w:id="3">`, and the insertion with id 1 closes once, after the second deletion. A deletion nested in a `w:moveTo` now closes both elements, where today only the `w:del` is closed.

The cost stays small. A paragraph without tracked changes pays just one `same_wrapper` comparison more than before, at its end, and an empty vector allocates nothing. Splitting happens only when the wrapper really changes. Raw runs pass through the same transition before their XML is copied, so a picture inside a move ends up in the right element as well.

Tests should pin the exact XML for a `w:moveTo` run and a `w:moveFrom` run, including the `w:t` in the latter, and for a deletion nested in a `w:moveTo`. One case should put two deletions with different ids in one insertion and expect a single `<w:ins`. Another should use an author containing `>`, and the plain, nested and un-nested insertion and deletion sequences should be checked against their present output.

@@ -4,6 +4,7 @@
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace docx {
@@ -102,26 +103,63 @@
     return content;
 }
 
-void close_wrapper(std::string& out, const std::string& wrapper) {
-    if (is_deletion_wrapper(wrapper)) out += "</w:del>";
-    if (wrapper.starts_with("<w:ins")) out += "</w:ins>";  // also around a nested deletion
-}
-
-// Goes from the tracked change `from` to `to` (either may be none). A deletion nested in
-// an insertion carries the insertion's start tag first: going between the two, only
-// the deletion is opened or closed, so the insertion stays one element.
-void change_wrapper(std::string& out, const std::string* from, const std::string* to) {
-    if (from && to && to->size() > from->size() && to->starts_with(*from)) {
-        out.append(*to, from->size());
-        return;
-    }
-    if (from && to && from->size() > to->size() && from->starts_with(*to)) {
-        out += "</w:del>";
-        return;
-    }
-    if (from) close_wrapper(out, *from);
-    if (to) out += *to;
-}
+// The start tags a wrapper is made of, the outermost first. A tag runs up to the next
+// "<", which no attribute value can hold; a ">" may stand in one.
+std::vector<std::string_view> wrapper_tags(std::string_view wrapper) {
+    std::vector<std::string_view> tags;
+    std::size_t at = 0;
+    while (at < wrapper.size()) {
+        const std::size_t end = std::min(wrapper.find('<', at + 1), wrapper.size());
+        tags.push_back(wrapper.substr(at, end - at));
+        at = end;
+    }
+    return tags;
+}
+
+// The qualified name in a start tag.
+std::string_view tag_name(std::string_view tag) {
+    const std::size_t end = std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+    return tag.substr(1, end - 1);
+}
+
+// The tracked-change elements (w:ins, w:del, w:moveFrom, w:moveTo) open around the runs
+// being written to `out`.
+class OpenChanges {
+public:
+    explicit OpenChanges(std::string& out) : out_(out) {}
+
+    // Closes and opens elements until those of `wrapper` (none when it is null) are the
+    // open ones. A change nested in another carries the outer start tag first: the
+    // tags both wrappers begin with stay open, so an insertion stays one element
+    // whatever deletions lie in it.
+    void change_to(const std::shared_ptr<const std::string>& wrapper) {
+        if (same_wrapper(wrapper, current_)) return;
+        std::vector<std::string_view> wanted;
+        if (wrapper) wanted = wrapper_tags(*wrapper);
+        const auto [kept, opened] = std::mismatch(tags_.begin(), tags_.end(), wanted.begin(), wanted.end());
+        for (auto tag = tags_.end(); tag != kept;) {
+            --tag;
+            out_ += "</";
+            out_ += tag_name(*tag);
+            out_ += '>';
+        }
+        for (auto tag = opened; tag != wanted.end(); ++tag) out_ += *tag;
+        tags_ = std::move(wanted);
+        current_ = wrapper;
+    }
+
+    // Whether text written now stands in a w:del and so in w:delText. Text moved away
+    // (w:moveFrom) is a deletion to the editor, but its markup keeps it in w:t.
+    bool in_deletion() const {
+        return std::any_of(tags_.begin(), tags_.end(),
+                           [](std::string_view tag) { return tag_name(tag) == "w:del"; });
+    }
+
+private:
+    std::string& out_;
+    std::shared_ptr<const std::string> current_;  // holds the text `tags_` points into
+    std::vector<std::string_view> tags_;  // the outermost first
+};
 
 thread_local std::uint64_t serializations = 0;
 
@@ -138,14 +176,11 @@
     out.reserve(estimate);
     out += start_tag;
     out += ppr;
-    std::shared_ptr<const std::string> current;
+    OpenChanges changes(out);
     std::size_t i = 0;
     while (i < runs.size()) {
         const Run& run = runs[i];
-        if (!same_wrapper(run.wrapper, current)) {
-            change_wrapper(out, current.get(), run.wrapper.get());
-            current = run.wrapper;
-        }
+        changes.change_to(run.wrapper);
         if (run.raw) {
             out += *run.raw;
             ++i;
@@ -155,8 +190,7 @@
         while (end < runs.size() && !runs[end].raw && runs[end].start_tag == run.start_tag &&
                runs[end].rpr == run.rpr && same_wrapper(runs[end].wrapper, run.wrapper))
             ++end;
-        const bool deleted = run.wrapper && is_deletion_wrapper(*run.wrapper);
-        const std::string content = group_content(runs, i, end, deleted ? "w:delText" : "w:t");
+        const std::string content = group_content(runs, i, end, changes.in_deletion() ? "w:delText" : "w:t");
         if (!content.empty()) {
             out += run.start_tag;
             out += run.rpr;
@@ -165,7 +199,7 @@
         }
         i = end;
     }
-    if (current) close_wrapper(out, *current);
+    changes.change_to(nullptr);
     out += "</w:p>";
     return out;
 }
